The fuzz seeds for relocated images stop short of the code that matters. The relocated MZ, NE and PE32 images hold no code at their entry point, PE32+ has no relocated image, and no whole-run seed uses a relocated file. The fuzzer therefore has to discover by itself a family whose signature runs across patched words.

Please give the relocated images real code at the entry, add a relocated PE32+ seed, and add whole-run seeds for pairs of relocated MZ, NE, PE32 and PE32+ files, both with and without `--keep-relocated`. The existing relocation layouts should stay as they are.

The three relocated builders, `MzRelocated`, `PeRelocated` and `NeRelocated`, start from a bare image out of the test library and then write relocation data into it. The library's builders fill in only the header fields that the program reads and leave everything else zero. None of the three puts a code block at the entry point, so apart from any relocation data there, execution starts on zeros. For the relocations target this is enough, because that target probably cares only about where the patches land.

It is not enough for a whole run. A whole run compares several files and builds a signature from what they share, and the relocated builders take no argument that could make two files differ. A pair built from them today would be two identical, mostly empty images. That is a poor start for the interesting case, in which patched words sit in the middle of code that is otherwise common to both files.

The remedy is to give each builder a `variant` parameter and pass the image through `WithCode`, the helper that already places a code block with a variant at a given offset. The alternative is to call `WithCode` from outside on a finished relocated image. That works for MZ and PE, but it breaks NE, because the code would land on top of the relocation chain and destroy it. With the call inside the builders, the order is settled in one place for all formats.

For MZ, `cs` and `ip` are left at zero and the header is 0x40 bytes long, so the entry is file offset 0x40. The byte there is zero today. With the new lines, 24 bytes of code occupy 0x40 to 0x57, and the relocation at 0x50 falls on the operand of the far call in that code. The relocation table itself does not need to move, because its first patch already lies where the code will be.

NE needs the most care. The entry is at 0x200, and the chain words are stored at 0x204 and 0x208, inside the code. The code therefore has to be written first and the chain words afterwards, so that the chain stays intact. The cost is that bytes 4, 5, 8 and 9 of the code are overwritten. The variant fills bytes 9 and 22, so two NE files with different variants differ only in byte 22, at file offset 0x216. One differing byte still makes two distinct files, and I prefer that to moving a chain that the relocations seed already relies on. A comment records the order, since swapping the two steps would break the chain without any error.

For PE, the entry RVA 0x1010 maps to file offset 0x210, and the code runs to 0x227. The patches at 0x210 and 0x220 then hit the code, while the DIR64 patch at 0x230 lies behind it. That entry type is meant for 64-bit images, so it makes sense to build the same layout as PE32+ too. The other builder parameters already allow this, because the PE layout has a `plus` field.

The data directories are what stands in the way. The present lines write the directory count at `optional + 0x5C` and directory 5 from `optional + 0x60`, which is right only for PE32. With `optional` at 0x98, directory 5 lands at 0x120. In a PE32+ header the directories start 0x10 bytes later, so 0x120 would be directory 3 and the relocation block would never be found. Deriving a `directories` offset from `plus` keeps 0xF4 for the count and 0x120 for the entry in PE32, and gives 0x104 and 0x130 in PE32+. The file alignment at `optional + 0x24` is the same in both forms.

In the whole-run seeds, a small table of four pairs and a loop give each format one plain run and one run with `--keep-relocated`. Spelling out eight entries would repeat the same file lists and invite them to drift apart. The words name `A.EXE` and `B.EXE`, which are the names the decoder gives the first two files. I assume that `--keep-relocated` is accepted together with `/EXT` and without a rule file. This still has to be checked, since a refused command line would make those four seeds end early.

The relocations corpus keeps the names `mz-relocated`, `pe-relocated` and `ne-relocated` and gains `pe32plus-relocated`. The bytes of the first three change at the entry, as intended, but the relocation data in them does not. The seed writer simply receives more seeds, and their names are distinct within each directory.

A test should pin down that both PE forms yield the same three patched places, and that the NE chain still patches offsets 4 and 8 of its segment once code is present. It should also check that the two files of each pair differ: at 0x49 and 0x56 for MZ, at 0x219 and 0x226 for PE, and only at 0x216 for NE. Replaying the new whole-run seeds through the existing promise check covers the rest.

@@ -74,8 +74,10 @@
 }
 
 // A DOS EXE whose table patches two words of a 300h-byte load image.
-Bytes MzRelocated() {
-  Bytes image = testing::BuildMz({.headerParagraphs = 4, .size = 0x400});
+Bytes MzRelocated(std::uint8_t variant) {
+  // cs and ip stay 0, so the entry is the first byte behind the header. The 24 bytes of code end at
+  // 0x57, and the relocation at 0x50 patches the operand of their far call.
+  Bytes image = WithCode(testing::BuildMz({.headerParagraphs = 4, .size = 0x400}), 0x40, variant);
   // One full 512-byte page and 0x100 bytes of the second make 0x300, counted from the start of the
   // file with its 0x40-byte header.
   testing::Put16(image, 0x02, 0x100);  // bytes on the last page
@@ -90,21 +92,28 @@
   return image;
 }
 
-// A PE32 whose base relocation block patches three places of its code section.
-Bytes PeRelocated() {
-  Bytes image =
-      testing::BuildPe({.entryRva = 0x1010,
+// A PE32 or PE32+ whose base relocation block patches three places of its code section.
+Bytes PeRelocated(bool plus, std::uint8_t variant) {
+  // The code runs from the entry at 0x210 to 0x227, so the patches at 0x210 and 0x220 hit it; the
+  // DIR64 one at 0x230 lies behind it.
+  Bytes image = WithCode(
+      testing::BuildPe({.plus = plus,
+                        .entryRva = 0x1010,
                         .sections = {{0x1000, 0x200, 0x200, 0x200}, {0x2000, 0x400, 0x200, 0x200}},
-                        .size = 0x600});
+                        .size = 0x600}),
+      0x210, variant);
   // The optional header follows the 4-byte signature and the 20-byte file header of a PE header at
   // 0x80.
   const std::size_t optional = 0x80 + 0x18;
+  // The four stack and heap sizes take 8 bytes each in a PE32+ instead of 4, so its directories
+  // start 0x10 later. Their count is the dword before them in both.
+  const std::size_t directories = optional + (plus ? 0x70 : 0x60);
   testing::Put32(image, optional + 0x24, 0x200);  // file alignment
-  testing::Put32(image, optional + 0x5C, 16);     // data directories
-  // Directory 5 is the base relocation table; directories are 8 bytes each and start at 0x60 in a
-  // PE32. RVA 0x2000 is the second section, stored at file offset 0x400.
-  testing::Put32(image, optional + 0x60 + 5 * 8, 0x2000);
-  testing::Put32(image, optional + 0x60 + 5 * 8 + 4, 0x10);
+  testing::Put32(image, directories - 4, 16);     // data directories
+  // Directory 5 is the base relocation table; directories are 8 bytes each. RVA 0x2000 is the
+  // second section, stored at file offset 0x400.
+  testing::Put32(image, directories + 5 * 8, 0x2000);
+  testing::Put32(image, directories + 5 * 8 + 4, 0x10);
   testing::Put32(image, 0x400, 0x1000);  // page
   // 8 bytes of block header and four 2-byte entries; a changed entry count must change this and
   // the directory size above.
@@ -119,9 +128,12 @@
 }
 
 // An NE whose one segment carries an additive and a chained relocation.
-Bytes NeRelocated() {
-  Bytes image =
-      testing::BuildNe({.shift = 4, .cs = 1, .ip = 0, .segmentSectors = {0x20}, .size = 0x300});
+Bytes NeRelocated(std::uint8_t variant) {
+  // The code must go in before the chain words at 0x204 and 0x208, which overwrite its bytes 4, 5,
+  // 8 and 9. The variant fills bytes 9 and 22, so two variants differ here in byte 22 alone.
+  Bytes image = WithCode(
+      testing::BuildNe({.shift = 4, .cs = 1, .ip = 0, .segmentSectors = {0x20}, .size = 0x300}),
+      0x200, variant);
   // The segment table starts 0x40 into the NE header at 0x80. The sole segment's data is at sector
   // 0x20 << 4 = 0x200.
   const std::size_t entry = 0x80 + 0x40;
@@ -172,9 +184,10 @@
 
 std::vector<Seed> RelocationsSeeds() {
   std::vector<Seed> seeds = HeadersSeeds();
-  seeds.push_back({"mz-relocated", Text(MzRelocated())});
-  seeds.push_back({"pe-relocated", Text(PeRelocated())});
-  seeds.push_back({"ne-relocated", Text(NeRelocated())});
+  seeds.push_back({"mz-relocated", Text(MzRelocated(1))});
+  seeds.push_back({"pe-relocated", Text(PeRelocated(false, 1))});
+  seeds.push_back({"pe32plus-relocated", Text(PeRelocated(true, 1))});
+  seeds.push_back({"ne-relocated", Text(NeRelocated(1))});
   return seeds;
 }
 
@@ -275,6 +288,19 @@
       {"pe-rules", Family({"--yara=pe.yar", "--peid=pe.txt", "/NOPAS", "A.EXE", "B.EXE"},
                           {Pe(false, 1), Pe(false, 2)})},
   };
+  // Pairs with patched words inside the code at the entry, each run once as it is and once with
+  // --keep-relocated.
+  const std::pair<std::string, std::vector<Bytes>> relocated[] = {
+      {"mz", {MzRelocated(1), MzRelocated(2)}},
+      {"ne", {NeRelocated(1), NeRelocated(2)}},
+      {"pe32", {PeRelocated(false, 1), PeRelocated(false, 2)}},
+      {"pe32plus", {PeRelocated(true, 1), PeRelocated(true, 2)}},
+  };
+  for (const auto& [format, files] : relocated) {
+    inputs.emplace_back(format + "-relocated", Family({"/EXT", "A.EXE", "B.EXE"}, files));
+    inputs.emplace_back(format + "-keep-relocated",
+                        Family({"--keep-relocated", "/EXT", "A.EXE", "B.EXE"}, files));
+  }
   WholeRunInput config = Family({"/EXT", "A.EXE", "B.EXE"}, {Mz(1), Mz(2)});
   config.hasConfig = true;
   config.config = "; signature settings\r\n/NOHEAD\r\n/OVER\r\n/NAME=OUT.INC\r\n/PASLEN=16\r\n";
